The picture tests for notifications stay away from the edges of what the decoder accepts. A refused picture is only checked for having no value, so the wrong reason passes. The pixel limit is not tried on either side of its exact value. No expected size covers a picture exactly as large as the longest side allowed, one pixel over it, or very tall and thin. A truncated picture is decoded but not delivered. Please cover these cases, so that an off-by-one or a mixed-up refusal reason fails a test. The program's behaviour stays as it is.

The tests around notification pictures check clear cases: obvious junk, a small gradient, and pictures well over the size limit. What they miss are the edges, which is where a comparison written as `>=` instead of `>` goes wrong. I want to add those edges without touching the program, so whatever I expect has to follow from the documented contract of `decodeImage` and `fittedSize` or from checks that already hold.

The first gap is in `BytesThatAreNoPictureDecodeToNothing`. It only asserts that `hasValue()` is false, both for the junk and for a 2 x 2 PNG cut in half. The component has two refusal codes: `ImageError::notAPicture`, for bytes that no reader takes or that end early, and `ImageError::tooLarge`, for a header that claims more than `kMaxPixels`. If the decoder answered `tooLarge` for the four bytes `0x89 P N G`, the present check would still pass. With the new check, `error().is(ImageError::notAPicture)` is false for that answer and the test fails.

To read the reason I have to keep the result and be sure it holds an error, because `error()` may only be called when there is no value. That is why the check on `hasValue()` becomes an `ASSERT_FALSE`. The price is that the first junk entry that decodes stops the test before the later ones run. I accept that, since the failure still prints the size of the entry.

The second gap is the pixel limit. `kMaxPixels` is 36,000,000, which is exactly 6000 x 6000, and the contract refuses only a picture that claims more. So a real 6000 x 6000 picture has to decode, and it comes out at 512 x 512. One more column makes 6001 x 6000, or 36,006,000 pixels, and that has to be refused as `tooLarge`. I tie the side to the constant with a `static_assert`, so that anyone who changes the limit is told at compile time that this test no longer sits on the edge.

For the refused side I use `headerBombPng`, whose header claims the size while its data is for 8 x 8. This is where the error code matters. If the limit let 6001 x 6000 through, decoding would probably fail anyway because the data runs out, and a check for a missing value alone would miss the mistake. Asking for `tooLarge` tells the two apart. I stay just over the limit on purpose: if the check ever breaks, this process pays roughly 150 MB for one picture, which is also about what the accepted side costs.

The third gap is the delivered size. The present cases are 40 x 20, 600 x 300, 300 x 2000 and 3000 x 1. None of them has a longest side of 512 or 513, and the only very thin one is wide. I add 1 x 1 and 512 x 512, which must arrive unchanged, 513 x 100, which must arrive as 512 x 100, and 1 x 3000, which must arrive as 1 x 512. For 513 x 100 the scaled height is 100 * 512 / 513, about 99.8, so 100 is the nearest whole number. I avoid 513 x 512, whose height comes to about 511.002, because there the answer would depend on the rounding rule, which the header does not state.

The same edges deserve a direct test of `fittedSize`. A delivery needs a bus and an encoded picture, and a wrong size there could come from the loader as well as from the arithmetic. Calling the function with plain numbers points at the arithmetic at once. It also makes an extreme shape cheap: 100,000 x 1 scales to a height of about 0.005, which has to be raised to 1. I keep the delivered cases too, because they show that the fitted size is really what reaches the server.

The last gap is delivery of a truncated picture. `ImageDataFromAPictureAndNoneFromJunk` sends the text "not an image" as its bad picture, but it never sends a PNG that starts correctly and then ends early. I send half of a 5 x 3 PNG under the title "cut" and expect that title with no `image-data` hint. The separate title matters: the preceding delivery is called "t" and has no picture either, so reusing "t" would let a lost notification pass unnoticed.

Right after it I deliver a whole 4 x 2 picture titled "whole" and expect `imageSize` to give 4 and 2. A size different from the 5 x 3 of the truncated one means that pixels left over from the failed decode cannot be mistaken for the new picture. I leave log output unchecked here, because how a truncated picture is logged still has to be checked in the delivery code.

Nothing else has to change. `fittedSize` returns a `std::pair` and the new table stores pairs, so I include `<utility>` directly instead of relying on another header for it. The existing sizes and titles keep their expectations, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -101,6 +102,18 @@
     center.flush();
     EXPECT_EQ(server.field(3), "'t'");
     EXPECT_EQ(server.hint("image-data"), nullptr);
+
+    // A picture cut short shows nothing of itself, and the next one arrives whole.
+    std::vector<std::uint8_t> cut = pngOf(5, 3);
+    cut.resize(cut.size() / 2);
+    center.deliver({"cut", "b", std::nullopt, cut});
+    center.flush();
+    EXPECT_EQ(server.field(3), "'cut'");
+    EXPECT_EQ(server.hint("image-data"), nullptr);
+    center.deliver({"whole", "b", std::nullopt, pngOf(4, 2)});
+    center.flush();
+    EXPECT_EQ(server.field(3), "'whole'");
+    EXPECT_EQ(imageSize(server), std::make_pair(4, 2));
 }
 
 TEST_F(NotificationsTest, AClickRemovesTheNotificationAndCapabilitiesAreAskedOnce) {
@@ -166,9 +179,29 @@
 TEST(NotificationImages, BytesThatAreNoPictureDecodeToNothing) {
     const std::vector<std::vector<std::uint8_t>> junk = {
         {}, {0x89, 'P', 'N', 'G'}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}};
-    for (const auto& bytes : junk) EXPECT_FALSE(decodeImage(bytes).hasValue()) << bytes.size();
+    for (const auto& bytes : junk) {
+        const auto picture = decodeImage(bytes);
+        ASSERT_FALSE(picture.hasValue()) << bytes.size();
+        EXPECT_TRUE(picture.error().is(ImageError::notAPicture)) << bytes.size() << ": " << picture.error().message;
+    }
     const std::vector<std::uint8_t> png = pngOf(2, 2);
-    EXPECT_FALSE(decodeImage(std::span(png).first(png.size() / 2)).hasValue());  // cut short
+    const auto cut = decodeImage(std::span(png).first(png.size() / 2));  // cut short
+    ASSERT_FALSE(cut.hasValue());
+    EXPECT_TRUE(cut.error().is(ImageError::notAPicture)) << cut.error().message;
+}
+
+// The limit on claimed pixels is exact: a picture of kMaxPixels is decoded, one column more is
+// refused for its size. Just over the limit, a regression costs this process about 150 MB.
+TEST(NotificationImages, APictureIsTooLargeOnlyAboveThePixelLimit) {
+    constexpr int kSide = 6000;
+    static_assert(std::int64_t{kSide} * kSide == kMaxPixels);
+    const auto most = decodeImage(kestrane::test::plainPng(kSide, kSide));
+    ASSERT_TRUE(most.hasValue()) << most.error().message;
+    EXPECT_EQ(most.value().width, kMaxSide);
+    EXPECT_EQ(most.value().height, kMaxSide);
+    const auto over = decodeImage(kestrane::test::headerBombPng(kSide + 1, kSide));
+    ASSERT_FALSE(over.hasValue());
+    EXPECT_TRUE(over.error().is(ImageError::tooLarge)) << over.error().message;
 }
 
 // flush() waits for every Notify handed over before it, from any number of threads at once:
@@ -197,12 +230,28 @@
     Center center({"app", ""});
     const struct {
         int width, height, shownWidth, shownHeight;
-    } cases[] = {{40, 20, 40, 20}, {600, 300, 512, 256}, {300, 2000, 77, 512}, {3000, 1, 512, 1}};
+    } cases[] = {{40, 20, 40, 20}, {600, 300, 512, 256}, {300, 2000, 77, 512}, {3000, 1, 512, 1},
+                 {1, 1, 1, 1}, {512, 512, 512, 512}, {513, 100, 512, 100}, {1, 3000, 1, 512}};
     for (const auto& c : cases) {
         center.deliver({"t", "b", std::nullopt, kestrane::test::plainPng(c.width, c.height)});
         center.flush();
         EXPECT_EQ(imageSize(server), std::make_pair(c.shownWidth, c.shownHeight)) << c.width << "x" << c.height;
     }
+}
+
+// A picture with sides up to and including kMaxSide keeps its size; a larger one is scaled,
+// and no side falls below 1 however thin the picture is.
+TEST(NotificationImages, FittedSizeAtTheLimitAndForThinPictures) {
+    const struct {
+        int width, height;
+        std::pair<int, int> fitted;
+    } cases[] = {{1, 1, {1, 1}},
+                 {kMaxSide, kMaxSide, {kMaxSide, kMaxSide}},
+                 {kMaxSide + 1, 100, {kMaxSide, 100}},
+                 {100, kMaxSide + 1, {100, kMaxSide}},
+                 {100'000, 1, {kMaxSide, 1}},
+                 {1, 100'000, {1, kMaxSide}}};
+    for (const auto& c : cases) EXPECT_EQ(fittedSize(c.width, c.height), c.fitted) << c.width << "x" << c.height;
 }
 
 // Texts that are not UTF-8 (a bundle name, a title) reach the server repaired, and GLib has
